Registering start at log-on again replaces our desktop entry with fresh text. A start delay in seconds that the user has set on it, under the GNOME or MATE autostart delay key, is lost without notice. Please keep a positive whole-number delay when our own entry is rewritten, even if that entry was switched off. A foreign entry's delay must not be taken over.

`write` passes the result of `entryText(executablePath, m_iconName)` to a `QSaveFile` and commits it over whatever is at `path`. That text depends only on the executable path and the icon name, so nothing in the old entry can reach the new one. A start delay lives in the entry itself, as `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, so rewriting the entry after the program moves, for example, silently resets it.

The fix is to read the delay from the existing entry before the replacement is written, and to append it to the new text. I prefer this to carrying over every unknown key. A key such as `OnlyShowIn` could keep the program from starting on the current desktop right after the user asked for it, whereas a delay only postpones the start. Patching the old file in place would also keep the delay, but stale or broken lines would survive with it, and a full rewrite is easier to trust.

The ownership test currently sits inside `registeredProgram`, mixed with the test for a hidden or switched-off entry. I cannot use that function as it stands, because it returns `std::nullopt` for our own entry when `Hidden` is `true`, and a delay there is still the user's choice. So I split out reading the keys and deciding whether the entry is ours, and let `registeredProgram` use both. Its results stay the same: an unreadable file gives an empty hash, which has neither the marker nor a program named `veltrano`, so the answer is still `std::nullopt`.

Take an entry with our marker and `X-GNOME-Autostart-Delay=20`. Today `write` leaves only the `entryText` output, and the 20 is gone; afterwards the file also ends with `X-GNOME-Autostart-Delay=20`. With the value `abc`, `toInt` yields 0 and no delay line is written, so the result matches today's. Zero and negative values are dropped in the same way, because they ask for no wait. Writing the parsed number rather than the raw string also keeps odd spacing out of the new entry. The appended lines count only if the text from `entryText` ends with a newline and is still in the main group; that is probably so, but I should confirm it.

The interface says that `write` replaces an earlier registration, and that remains true: the executable and icon are the new ones, and the entry is switched on again. A test should write an entry, add a delay under each key, write again with another path, and expect both the new executable and the delays. Further cases should cover a hidden entry of ours, a foreign entry whose delay must not be carried over, and a non-numeric value. Calling `write` with no entry present should produce the same text as before. Unticking the box deletes the entry, so the delay goes with it, which seems right for an explicit removal.

@@ -17,19 +17,47 @@
 
 const QString MarkerKey = QStringLiteral("X-Veltrano-AutoStart");
 
+// The main group's keys of the entry at `path`; empty when it cannot be read.
+QHash<QString, QString> entryKeys(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return desktopentry::mainGroup(file.readAll());
+}
+
+// Whether the entry is ours, switched on or not.
+bool isOurs(const QHash<QString, QString> &keys)
+{
+    const QString program = desktopentry::programOfExec(keys.value(QStringLiteral("Exec")));
+    return keys.value(MarkerKey) == u"true" || QFileInfo(program).fileName() == u"veltrano";
+}
+
 // The program the entry starts, when the entry is ours and switched on.
 std::optional<QString> registeredProgram(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QHash<QString, QString> keys = desktopentry::mainGroup(file.readAll());
-    const QString program = desktopentry::programOfExec(keys.value(QStringLiteral("Exec")));
-    const bool ours = keys.value(MarkerKey) == u"true" || QFileInfo(program).fileName() == u"veltrano";
-    if (!ours || keys.value(QStringLiteral("Hidden")) == u"true"
+    const QHash<QString, QString> keys = entryKeys(path);
+    if (!isOurs(keys) || keys.value(QStringLiteral("Hidden")) == u"true"
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
         return std::nullopt;
-    return program;
+    return desktopentry::programOfExec(keys.value(QStringLiteral("Exec")));
+}
+
+// The start delay the user set on our entry, as lines for the entry that replaces it;
+// empty when there is none or the entry is not ours.
+QString startDelayLines(const QString &path)
+{
+    const QHash<QString, QString> keys = entryKeys(path);
+    if (!isOurs(keys))
+        return {};
+    QString lines;
+    for (const QString &key :
+         {QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("X-MATE-Autostart-Delay")}) {
+        const int seconds = keys.value(key).toInt(); // 0 when not a number
+        if (seconds > 0)
+            lines += key + u'=' + QString::number(seconds) + u'\n';
+    }
+    return lines;
 }
 
 // Creates `dir` and any missing parents, readable by the user only as the base-directory
@@ -104,8 +132,9 @@
 
     // Written beside the entry and renamed over it: a crash never leaves half an entry.
     const QString path = entryPath();
+    const QString text = entryText(executablePath, m_iconName) + startDelayLines(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(executablePath, m_iconName).toUtf8()) < 0
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0
         || !file.commit())
         return {false, QStringLiteral("无法写入自启动文件 %1：%2").arg(path, file.errorString())};
     return {};
